The generated-dictation test in the oracle suite only proves something if its dictations really contain disfluencies and numbers, and today nothing checks that. If the generator stopped adding fillers, cut-off starts or repeated phrases, or stopped producing one sort of number, the test would pass just as quietly on easier input.

The test should fail when any of those kinds becomes rare among the dictations it generates, and the failure should name the kind. The generator's promise that it only adds words to the clean dictation should also be checked directly, without relying on the oracle to confirm it.

The main test draws up to 3000 dictations, runs each through the pipeline in three contexts and expects no loss. Its only demand on the input is that more than nine tenths of the draws yield a dictation. That guards against a generator that gives up, but not against one that keeps producing dictations with nothing difficult in them.

This matters because the test is a property check, and its strength comes entirely from its input. Suppose a change to the generator meant that no filler was ever put in. Every spoken text would then be a little easier, `failing` would stay at 0, `generated` would stay high, and the test would still be named as if it covered disfluencies. The same holds if digit runs or amounts like "a few hundred dollars" disappeared from the mix.

There is a related weak spot in the test of the oracle on unprocessed text. Its comment says the generator only adds disfluencies, but the evidence is that `findLoss` accepts `d->spoken`. The oracle is the very thing under test there, so an oracle that was too lenient would also hide a generator that dropped a word. A plain comparison of words, independent of the oracle, makes that statement stand by itself.

I considered having the generator report what it inserted. That would be the most exact source, but it means new fields in `Dictation`, which as far as I know the text fuzz target shares. Both the clean and the spoken text are already in the dictation, so the test can recover the insertions from them and the shared code stays as it is.

The recovery is a greedy walk. I go through the spoken words with a cursor into the clean words, and a spoken word equal to the clean word at the cursor moves the cursor on. Any other word was added. If the cursor reaches the end, all the clean words stand in the spoken text in order. Greedy matching is sufficient for that, because it finds a subsequence whenever one exists.

An added word is then sorted by its shape. One of the five filler words counts as a filler, a word that the next spoken word begins with counts as a cut-off start, and anything else counts as repeated. The comparison is case-sensitive on purpose, because the acronym "ER" is a real word of some dictations while "er" is a filler.

Take the clean text "call me at TV" and the spoken text "c call me at call me at um TV". The "c" does not match "call" but begins it, so it is a cut-off start. The next three words match. The second "call me at" meets a cursor standing on "TV", so it gives three repeated words, then "um" is a filler and "TV" matches. The result is one filler, one cut-off start, three repeated words and all clean words kept. Today the main test learns none of this and only adds one to `generated`.

The sorting can be wrong at the edges. A repeated "a" before "ad" looks like a cut-off start, because "ad" begins with "a". That is acceptable, since the tally only has to show that a kind is common, and I count dictations that contain a kind rather than individual words. The check that the clean words are kept does not depend on the sorting at all.

For numbers, the pieces already carry what I need. A numeric piece with `digits` is a digit run, one with `written` forms and no `digits` is a number the pipeline may write in figures, and one with neither is an amount counted by a word of quantity. These three, together with the three disfluencies, give six kinds to tally.

The floor has to be loose enough to survive ordinary tuning of the generator but still catch a kind that fades away. I choose a tenth of the dictations, compared strictly. With 3000 dictations each kind must appear in more than 300 of them. The generator puts a filler at a fifth of the borders between pieces, and it draws digit runs and quantity amounts for about one content piece in eight, with one to four content pieces per dictation. By my estimate the rarest kinds therefore appear in roughly a quarter of the dictations, so a tenth leaves a wide margin. The seed is fixed, so the result probably does not vary from run to run with the same library.

One detail of the tally matters. Each kind must have its entry even when it never occurs, otherwise a loop over the entries would skip exactly the kind that vanished. Adding a true-or-false value to the map entry for every dictation creates the entry at zero, so a missing filler shows up as 0 against the floor. With no dictations at all the map is empty, but the check for more than nine tenths of 3000 still fails in that case. The tally's own count of dictations can serve that check and the summary line, so a separate `generated` counter is not needed.

I apply the floors only in the main test, since that is the one whose claim depends on the mix. The 500-draw test gets the direct check on the clean words, placed beside its existing checks on `d->clean` and `d->spoken`, which stay. No expectation about the pipeline's output changes, and a failed floor names its kind along with the number of dictations, so a reader can tell a weakened generator from a pipeline that loses words.

@@ -1,10 +1,13 @@
 // Generated dictations with disfluencies through the whole text pipeline, as a
 // dictation runs it, with the shipped resource files and the machine's word list
 // and spell checker: no word of the clean dictation is lost and no digit comes
-// out twice (dictation_oracle.h).
+// out twice (dictation_oracle.h). The dictations are checked as well: each kind of
+// disfluency and of number must be common among them, or the test would prove little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,67 @@
 
 using C = TranscriptionContext;
 
+// The words of a spoken text beyond those of its clean dictation, told apart by their
+// shape: a filler, a cut-off start (the next word begins with it), else a word repeated.
+struct Added {
+    int fillers = 0, cutOffs = 0, repeats = 0;
+    bool cleanWordsKept = false;  // every clean word stands in the spoken text, in order
+};
+
+Added addedWords(const oracle::Dictation& d) {
+    // In lower case only: "ER" is a word of the clean dictation.
+    static const std::vector<std::string> fillers = {"um", "uh", "er", "hmm", "ah"};
+    const std::vector<std::string> clean = splitWords(d.clean);
+    const std::vector<std::string> spoken = splitWords(d.spoken);
+    Added added;
+    size_t next = 0;
+    for (size_t k = 0; k < spoken.size(); ++k) {
+        const std::string& word = spoken[k];
+        if (next < clean.size() && word == clean[next])
+            ++next;
+        else if (std::find(fillers.begin(), fillers.end(), word) != fillers.end())
+            ++added.fillers;
+        else if (k + 1 < spoken.size() && spoken[k + 1].size() > word.size() && spoken[k + 1].starts_with(word))
+            ++added.cutOffs;
+        else
+            ++added.repeats;
+    }
+    added.cleanWordsKept = next == clean.size();
+    return added;
+}
+
+// How many of the generated dictations hold each kind of disfluency and of number.
+struct Coverage {
+    int dictations = 0;
+    std::map<std::string, int> with;  // a kind never seen has its entry too, at 0
+
+    void add(const oracle::Dictation& d) {
+        const Added added = addedWords(d);
+        bool digitRun = false, written = false, approximate = false;
+        for (const auto& piece : d.pieces) {
+            if (!piece.numeric) continue;
+            if (!piece.digits.empty())
+                digitRun = true;
+            else if (!piece.written.empty())
+                written = true;
+            else
+                approximate = true;
+        }
+        ++dictations;
+        with["a filler"] += added.fillers > 0;
+        with["a cut-off start"] += added.cutOffs > 0;
+        with["a repeated phrase"] += added.repeats > 0;
+        with["a digit run"] += digitRun;
+        with["a number written in digits"] += written;
+        with["an approximate amount"] += approximate;
+    }
+
+    void expectEveryKind() const {
+        for (const auto& [kind, count] : with)
+            EXPECT_GT(count, dictations / 10) << "too few of " << dictations << " dictations have " << kind;
+    }
+};
+
 TEST(DictationOracle, GeneratedDictationsLoseNoWordAndRepeatNoDigit) {
     WordList::setSharedPath(WordList::defaultPath);
     TextProcessor processor = [] {
@@ -29,12 +93,13 @@
     oracle::Dice dice([&] { return static_cast<uint32_t>(engine()); });
 
     constexpr int sentences = 3000;
-    int generated = 0, failing = 0;
+    int failing = 0;
+    Coverage coverage;
     std::string report;
     for (int s = 0; s < sentences; ++s) {
         auto d = oracle::makeDictation(dice);
         if (!d) continue;
-        ++generated;
+        coverage.add(*d);
         bool failed = false;
         for (C context : {C::prose, C::code, C::chat}) {
             const std::string out = oracle::runPipeline(processor, d->spoken, context);
@@ -47,8 +112,10 @@
         }
         failing += failed;
     }
-    std::cout << "dictation oracle: " << failing << " of " << generated << " generated dictations lose a word\n";
-    EXPECT_GT(generated, sentences * 9 / 10);
+    std::cout << "dictation oracle: " << failing << " of " << coverage.dictations
+              << " generated dictations lose a word\n";
+    EXPECT_GT(coverage.dictations, sentences * 9 / 10);
+    coverage.expectEveryKind();
     EXPECT_EQ(failing, 0) << report;
     WordList::setShared(nullptr);
 }
@@ -71,8 +138,9 @@
 }
 
 // On generated dictations, unprocessed: the clean words are the pieces' words, the
-// spoken text passes (the generator only adds disfluencies), and the clean text with
-// any one word left out, or with a number word of a number said twice, does not.
+// spoken text holds them all in order (the generator only adds disfluencies) and
+// passes, and the clean text with any one word left out, or with a number word of a
+// number said twice, does not.
 TEST(DictationOracle, TheOracleSeesEveryLostWordOfAGeneratedDictation) {
     std::mt19937 engine(45);
     oracle::Dice dice([&] { return static_cast<uint32_t>(engine()); });
@@ -90,6 +158,7 @@
             }
         ASSERT_EQ(joinWords(clean), d->clean);
         EXPECT_EQ(oracle::findLoss(*d, d->clean), std::nullopt) << d->clean;
+        EXPECT_TRUE(addedWords(*d).cleanWordsKept) << "\"" << d->clean << "\" is not all in \"" << d->spoken << "\"";
         EXPECT_EQ(oracle::findLoss(*d, d->spoken), std::nullopt) << d->spoken;
         for (size_t k = 0; k < clean.size(); ++k) {
             auto changed = clean;
